Naming a page that does not exist is handled badly when pages are shown, hidden, switched or reordered. SwitchToPage with a mistyped or already removed name hides every page and leaves nothing to draw, and all five calls still run the changed callback. An unknown name should leave the visibility, order and focus of the pages alone and should not run the callback. Calls with an existing name must behave as before.

The worst case is SwitchToPage. It assigns `p.visible = p.name == name` to each page, so a name that matches none sets `visible` to false everywhere and then calls Changed. A typo, or a name whose page has just been removed, therefore empties the screen without any sign of what went wrong. ShowPage and HidePage do less harm, because their loops simply match nothing, but they also go on to Changed. SendToFront and SendToBack guard only the `std::rotate` call, so they announce a change and may refocus although the order is the same.

RemovePage is already documented to do nothing when there is no page of that name, and I want the same rule in these five functions. An exception would be a harsher contract than the class has today, and the functions return `*this` for chaining, so a status result would change their signatures. Returning early with `*this` fits both. The check has to come before any write to `visible` and before Changed, because the callback is described as running after pages are added, removed, shown or hidden, and none of that happens for an unknown name.

ShowPage and HidePage can use the same `std::find_if` lookup that SendToFront and SendToBack already use. That is equivalent to the loops as long as names are unique, and AddPage is documented to replace a page of the same name, so one match is enough. In HidePage, `HasFocus` must still be read before Changed, and the focus hand-back after Changed stays. SwitchToPage needs no iterator, since it still has to visit each page, so a HasPage check in front of the loop is sufficient.

Take two visible pages, "a" and "b". At present, `SwitchToPage("c")` sets both to hidden and runs the callback; afterwards both stay visible and the callback does not run. `SwitchToPage("a")` gives the same result either way: "a" is visible, "b" is hidden and Changed runs once. With the order [a, b, c], `SendToFront("x")` now leaves the order alone but still calls Changed, and later it returns before that call. `SendToFront("a")` still gives [b, c, a].

A caller can notice one thing beyond the fixed blank screen: code that relied on the callback, or on the refocus, after a call with an unknown name no longer gets it. I think that is right, but the users of SetChangedFunc should be checked for it. Showing a page that is already visible still runs Changed, because the name is valid and I do not want to alter that case. A test should call each of the five functions with an unknown name, then compare GetFrontPageName and GetPageNames with their earlier values and expect a callback counter of zero. It should also make one call with a known name to show that the counter still rises.

@@ -62,29 +62,29 @@
 }
 
 Pages& Pages::ShowPage(const std::string& name) {
-  for (auto& p : pages_) {
-    if (p.name == name) p.visible = true;
-  }
-  // Changed runs even when no page has that name.
+  const auto it = std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.name == name; });
+  // An unknown name changes nothing, so it returns before Changed, as in RemovePage.
+  if (it == pages_.end()) return *this;
+  it->visible = true;
   Changed();
   if (HasFocus()) FocusFront();
   return *this;
 }
 
 Pages& Pages::HidePage(const std::string& name) {
-  bool hadFocus = false;
-  for (auto& p : pages_) {
-    if (p.name == name) {
-      hadFocus = hadFocus || p.item->HasFocus();
-      p.visible = false;
-    }
-  }
+  const auto it = std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.name == name; });
+  if (it == pages_.end()) return *this;
+  const bool hadFocus = it->item->HasFocus();
+  it->visible = false;
   Changed();
   if (hadFocus) FocusFront();
   return *this;
 }
 
 Pages& Pages::SwitchToPage(const std::string& name) {
+  // Checked before the loop, because a name that matches no page would hide all of them and leave
+  // nothing to draw.
+  if (!HasPage(name)) return *this;
   for (auto& p : pages_) p.visible = p.name == name;
   Changed();
   // Unlike ShowPage, this moves the focus even when Pages did not hold it. It still needs an event
@@ -95,9 +95,10 @@
 
 Pages& Pages::SendToFront(const std::string& name) {
   const auto it = std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.name == name; });
+  if (it == pages_.end()) return *this;
   // Moves the page to the end, which is the top, and keeps the others in order. Example: [a, b, c]
   // with a sent to the front gives [b, c, a].
-  if (it != pages_.end()) std::rotate(it, it + 1, pages_.end());
+  std::rotate(it, it + 1, pages_.end());
   Changed();
   if (HasFocus()) FocusFront();
   return *this;
@@ -105,8 +106,9 @@
 
 Pages& Pages::SendToBack(const std::string& name) {
   const auto it = std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.name == name; });
+  if (it == pages_.end()) return *this;
   // Example: [a, b, c] with c sent to the back gives [c, a, b].
-  if (it != pages_.end()) std::rotate(pages_.begin(), it, it + 1);
+  std::rotate(pages_.begin(), it, it + 1);
   Changed();
   if (HasFocus()) FocusFront();
   return *this;
